Reading a promotions answer works on records already in the result list. A promotion is appended as soon as its type is known, and its assets are appended before their url is checked, so a refused entry leaves half-filled data behind. A promotion without an id, name or version is refused only after its assets have been read. Required keys should be settled before the rest of a promotion is read, and the lists should receive only promotions and assets that were read completely. Accepted answers, error statuses and what a failed answer leaves in the list must stay the same.

I start with what the readers do today. ReadPromotion reads "type", pushes an empty PromotionV2 onto the list it is given, and then fills promotions.back() in place. ReadAsset does the same one level down: it pushes an empty PromoAsset before it knows whether the element is an object or has a "url". Each later return of false therefore leaves a partial record at the back of a list, and ParsePromotions has to clear promotions_ to get rid of it.

The second awkward point is the order of the checks. ReadPromotion evaluates "id", "name" and "version" into the bool named required, but looks at it only after the loop over "assets". The three texts are held in local pointers meanwhile and copied at the very end. A reader has to follow a key through three places to learn whether it is mandatory and when it reaches the record.

Take a promotion with type "t", name "b", version 1, no "id", and one asset with url "u" and placements "p1" and "p2". Under the present lines a PromotionV2 is pushed, a PromoAsset is pushed into it, two SdkString placements are made, and only then does required turn out false. The list is cleared and the answer is WebResponse_JsonParsingError. Under the new lines the missing "id" ends ReadPromotion before the assets are touched. Nothing has been appended for this promotion, and the caller still gets WebResponse_JsonParsingError and an empty list.

The approach I choose is to let each reader fill a record that it is handed and that is not yet in any list. ParsePromotions declares a local PromotionV2 and appends it once ReadPromotion returns true. ReadAssets does the same with a local PromoAsset for each element. A false result then needs no knowledge of what was already filled, because the local record simply goes out of scope.

Appending needs some care, because SdkVector::push_back takes a const reference and copies. Copying a finished promotion would duplicate every asset and every placement string. So AppendRecord pushes an empty record and then move-assigns the finished one into back(). SdkVector has a move assignment that takes over the buffer, so the nested lists change owner without new allocations. Only the fixed character fields and the numbers are copied once more, which is a modest price for each record.

I considered validating the whole promotion in a first pass and filling it in a second. That would also keep half-read records out of the list, but every asset and placement would be visited twice, and the two passes would have to agree on the rules for ever. I also considered leaving the push where it is and removing the last element on failure. That keeps the partial record in the list while it is being read, which is exactly the awkwardness I want to remove.

The repeated pattern of declaring a pointer, reading it and copying it with CopyBounded becomes one helper, ReadPromoText, which answers whether the key was read. For a required key the result is tested, and for an optional key it is ignored. An absent optional key leaves the field as it was, and the local record starts with zeroed fields. That matches today's result for "description", "variantName" and "assignmentId", where a null pointer reaches CopyBounded and counts as empty.

The store offer is split by form. ReadInGameOffer requires "storeId", "offerId" and "currency", and ReadFirstPartyOffer reads its six texts and "serviceLabel" as optional keys. ReadStoreOffer keeps the decision by type and the demand for a "storeData" object. For example, an "inGameStore" promotion with "storeId" and "offerId" but no "currency" is refused today before any offer field is copied, although the record with its type is already in the list. Under the new lines the two present texts are copied into the local record, which is then dropped, so that difference cannot be observed.

One detail about the type deserves a check. ReadStoreOffer compares the raw JSON text today, while I let it compare promotion.type, which holds at most 31 characters. The two names it looks for, "inGameStore" and "1stPartyStore", are much shorter than that. A longer text that gets cut still has far more characters than either name, so the cut cannot turn an unknown type into a known one. This lets me drop the separate type parameter.

In ReadPromotion the four required keys now stand in a single condition at the top, followed by the store offer, the optional description, the time window and the counters, and finally the assets. Every failure inside it maps to the same false, and ParsePromotions turns every false into the same status. Changing which check fails first therefore cannot change the outcome of an answer that has several faults.

ParsePromotions has two different endings for a bad element, and both must survive. An element that is not an object returns the parsing error and keeps the promotions before it. An object that is an invalid promotion still clears the list. The clear() therefore stays, no longer to remove a broken record, but because the documented result of an invalid promotion is an empty list.

Reserving remains as it is in spirit: ReadAssets still calls ReserveForAnswer with the element count before its loop. So appending finished records probably causes no more reallocation than today. The placement loop inside ReadAsset is unchanged in substance, since asset.placementIds now simply belongs to the local asset.

Outside the readers, only two things follow. The comment at the top of the file says that promotions are parsed straight into promotions_, which becomes false, so it has to describe the local record and the move. AppendRecord uses std::move, so I include utility directly instead of relying on another header to bring it in. No signature that other files call is affected, because the readers are local helpers and ParsePromotions keeps its form.

Tests should pin the results, since those must not move. A promotion that lacks each of "type", "id", "name" or "version" should give WebResponse_JsonParsingError and an empty list, also when a valid promotion precedes it and when it carries valid assets. An in-game offer without "currency" and an asset without "url" after a good asset should do the same. A fully populated answer with two assets, each with its own placements, should come back with every field in place, because that case exercises the move of the nested lists.

@@ -1,14 +1,16 @@
 /*
  * Implements the second promotion service. Commands build their URL through BeginRequest and send
  * with SendPlainCommand or SendCommand; handleWebResponse dispatches answers by mode. Promotions
- * are parsed straight into promotions_ by ReadPromotion, which reads the store offer by type and
- * then each asset through ReadAsset; the checksum is replaced before the list is refilled. Store
+ * are read one at a time into a local record by ReadPromotion: the required keys first, then the
+ * store offer by type and the assets through ReadAssets. Only a complete record is moved to the end
+ * of promotions_; the checksum is replaced before the list is refilled. Store
  * fetches ignore the server's body and parse a list built from process-wide application ids that
  * SetStoreApplicationIds may change from any thread under the mutex of StoreApplicationIds.
  */
 #include "vorda_sdk/services/promo_v2.h"
 
 #include <mutex>
+#include <utility>
 
 #include "vorda_sdk/core/service_entry_points.h"
 
@@ -61,63 +63,70 @@
 
 bool IsText(const char* text, const char* expected) { return SdkStrNCmp(text, expected, kSdkWholeText) == 0; }
 
-// The store offer of a promotion of `type` from its "storeData"; false when
-// the type needs one that is missing or incomplete.
-bool ReadStoreOffer(JsonObject& object, const char* type, PromotionV2& promotion) {
-  const bool inGame = IsText(type, "inGameStore");
-  if (!inGame && !IsText(type, "1stPartyStore")) return true;  // no store offer: all zero
+// The text at `key` into the fixed field `field`, cut to its size; false,
+// with the field untouched, when there is no such text. Callers test the
+// result for required keys and ignore it for optional ones.
+template <std::size_t N>
+bool ReadPromoText(JsonObject& object, const char* key, char (&field)[N]) {
+  const char* text = nullptr;
+  if (!JsonReadString(object, key, text)) return false;
+  CopyBounded(field, text);
+  return true;
+}
+
+// Moves a complete record to the end of `list`. push_back only copies, so an
+// empty record is pushed and the finished one moved into it: the lists inside
+// the record change owner and are not allocated again.
+template <typename Record>
+void AppendRecord(SdkVector<Record>& list, Record&& record) {
+  list.push_back(Record{});
+  list.back() = std::move(record);
+}
+
+// The in-game form of "storeData"; false unless all three keys are there.
+bool ReadInGameOffer(JsonObject& data, InGameStoreOffer& offer) {
+  return ReadPromoText(data, "storeId", offer.storeId) && ReadPromoText(data, "offerId", offer.offerId) &&
+         ReadPromoText(data, "currency", offer.currency);
+}
+
+// The first-party form of "storeData". Every key is optional; absent ones
+// keep their zero defaults.
+void ReadFirstPartyOffer(JsonObject& data, FirstPartyOffer& offer) {
+  ReadPromoText(data, "productId", offer.productId);
+  ReadPromoText(data, "productLabel", offer.productLabel);
+  ReadPromoText(data, "nsuId", offer.nsuId);
+  ReadPromoText(data, "applicationId", offer.applicationId);
+  ReadPromoText(data, "offerId", offer.offerId);
+  ReadPromoText(data, "sandboxId", offer.sandboxId);
+  // Unlike ReadOffer in the first promotion service, serviceLabel is read whether or not
+  // productLabel is present.
+  JsonReadUInt(data, "serviceLabel", offer.serviceLabel);
+}
+
+// The store offer of `promotion`, whose type is already read, from the
+// object's "storeData"; false when the type needs one that is missing or
+// incomplete.
+bool ReadStoreOffer(JsonObject& object, PromotionV2& promotion) {
+  // The field may hold a cut type, but a cut one is longer than either name.
+  const bool inGame = IsText(promotion.type, "inGameStore");
+  if (!inGame && !IsText(promotion.type, "1stPartyStore")) return true;  // no store offer: all zero
   JsonPtr<JsonObject> storeData;
   // Both store types require a "storeData" object; without it the whole promotion fails.
   if (!JsonReadObject(object, "storeData", storeData)) return false;
-  JsonObject& data = *storeData.get();
-  if (inGame) {
-    const char* storeId = nullptr;
-    const char* offerId = nullptr;
-    const char* currency = nullptr;
-    // The in-game offer needs all three keys; if any is missing nothing is copied and the
-    // promotion fails.
-    if (!JsonReadString(data, "storeId", storeId) || !JsonReadString(data, "offerId", offerId) ||
-        !JsonReadString(data, "currency", currency)) {
-      return false;
-    }
-    CopyBounded(promotion.inGameStoreOffer.storeId, storeId);
-    CopyBounded(promotion.inGameStoreOffer.offerId, offerId);
-    CopyBounded(promotion.inGameStoreOffer.currency, currency);
-    return true;
-  }
-  // Every first-party key is optional.
-  FirstPartyOffer& offer = promotion.firstPartyOffer;
-  // One pointer is reused; each field is copied only when its own key was read, so absent keys
-  // keep their zero defaults.
-  const char* text = nullptr;
-  if (JsonReadString(data, "productId", text)) CopyBounded(offer.productId, text);
-  if (JsonReadString(data, "productLabel", text)) CopyBounded(offer.productLabel, text);
-  if (JsonReadString(data, "nsuId", text)) CopyBounded(offer.nsuId, text);
-  if (JsonReadString(data, "applicationId", text)) CopyBounded(offer.applicationId, text);
-  if (JsonReadString(data, "offerId", text)) CopyBounded(offer.offerId, text);
-  if (JsonReadString(data, "sandboxId", text)) CopyBounded(offer.sandboxId, text);
-  // Unlike ReadOffer in the first promotion service, serviceLabel is read whether or not
-  // productLabel is present.
-  JsonReadUInt(data, "serviceLabel", offer.serviceLabel);
-  return true;
-}
-
-// One element of "assets" into a new asset of `assets`; false when invalid.
-bool ReadAsset(JsonArray& list, std::uint32_t index, SdkVector<PromoAsset>& assets) {
-  // The asset is pushed before validation so placementIds fill in place; on false ParsePromotions
-  // discards the whole list, partial asset included.
-  assets.push_back(PromoAsset{});
-  PromoAsset& asset = assets.back();
-  JsonPtr<JsonObject> element;
-  const char* url = nullptr;
-  // url is the only required key; a non-object element or a missing url fails the asset.
-  if (!list.GetObject(index, element.out()) || !JsonReadString(*element.get(), "url", url)) return false;
-  const char* variantName = nullptr;
-  const char* assignmentId = nullptr;
-  JsonReadString(*element.get(), "assignmentId", assignmentId);
-  JsonReadString(*element.get(), "variantName", variantName);
+  if (inGame) return ReadInGameOffer(*storeData.get(), promotion.inGameStoreOffer);
+  ReadFirstPartyOffer(*storeData.get(), promotion.firstPartyOffer);
+  return true;
+}
+
+// One asset object into the empty `asset`; false when invalid, and the
+// caller then drops the asset.
+bool ReadAsset(JsonObject& object, PromoAsset& asset) {
+  // url is the only required key.
+  if (!ReadPromoText(object, "url", asset.url)) return false;
+  ReadPromoText(object, "variantName", asset.variantName);
+  ReadPromoText(object, "assignmentId", asset.assignmentId);
   JsonPtr<JsonArray> placements;
-  if (JsonReadArray(*element.get(), "placementIds", placements)) {
+  if (JsonReadArray(object, "placementIds", placements)) {
     const std::uint32_t count = placements->Size();
     ReserveForAnswer(asset.placementIds, count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -128,50 +137,41 @@
       asset.placementIds.push_back(SdkString(placementId));
     }
   }
-  // The text fields are copied only after every placement was read.
-  CopyBounded(asset.url, url);
-  CopyBounded(asset.variantName, variantName);
-  CopyBounded(asset.assignmentId, assignmentId);
-  return true;
-}
-
-// One promotion object into a new record of `promotions`; false when invalid.
-bool ReadPromotion(JsonObject& object, SdkVector<PromotionV2>& promotions) {
-  const char* type = nullptr;
-  // Without "type" nothing is pushed; every later failure leaves a partial record at the back of
-  // promotions.
-  if (!JsonReadString(object, "type", type)) return false;
-  promotions.push_back(PromotionV2{});
-  PromotionV2& promotion = promotions.back();
-  CopyBounded(promotion.type, type);
-  if (!ReadStoreOffer(object, type, promotion)) return false;
-
-  const char* id = nullptr;
-  const char* name = nullptr;
-  const char* description = nullptr;
-  // The required keys are only noted here and enforced after the assets, so an invalid asset and a
-  // missing id both yield false, and id, name and description are copied only when both checks
-  // pass.
-  const bool required = JsonReadString(object, "id", id) && JsonReadString(object, "name", name) &&
-                        JsonReadInt(object, "version", promotion.version);
-  JsonReadString(object, "description", description);
+  return true;
+}
+
+// The elements of "assets" into `assets`, each appended once it is complete;
+// false at the first one that is not an object or is invalid.
+bool ReadAssets(JsonArray& list, SdkVector<PromoAsset>& assets) {
+  const std::uint32_t count = list.Size();
+  ReserveForAnswer(assets, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    JsonPtr<JsonObject> element;
+    PromoAsset asset;
+    if (!list.GetObject(i, element.out()) || !ReadAsset(*element.get(), asset)) return false;
+    AppendRecord(assets, std::move(asset));
+  }
+  return true;
+}
+
+// One promotion object into the empty `promotion`; false when invalid, and
+// the caller then drops the record.
+bool ReadPromotion(JsonObject& object, PromotionV2& promotion) {
+  // The required keys come first, so a promotion without them is refused before its assets are
+  // read.
+  if (!ReadPromoText(object, "type", promotion.type) || !ReadPromoText(object, "id", promotion.id) ||
+      !ReadPromoText(object, "name", promotion.name) || !JsonReadInt(object, "version", promotion.version)) {
+    return false;
+  }
+  if (!ReadStoreOffer(object, promotion)) return false;
+  ReadPromoText(object, "description", promotion.description);
   JsonReadInt64(object, "startsAt", promotion.startsAt);
   JsonReadInt64(object, "endsAt", promotion.endsAt);
   // Optional counters; each stays 0 when its key is absent.
   JsonReadInt64(object, "displayCount", promotion.displayCount);
   JsonReadInt64(object, "displayDurationInHrs", promotion.displayDurationInHrs);
   JsonPtr<JsonArray> assets;
-  if (JsonReadArray(object, "assets", assets)) {
-    const std::uint32_t count = assets->Size();
-    ReserveForAnswer(promotion.assets, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!ReadAsset(*assets.get(), i, promotion.assets)) return false;
-    }
-  }
-  if (!required) return false;
-  CopyBounded(promotion.id, id);
-  CopyBounded(promotion.name, name);
-  CopyBounded(promotion.description, description);
+  if (JsonReadArray(object, "assets", assets) && !ReadAssets(*assets.get(), promotion.assets)) return false;
   return true;
 }
 
@@ -270,12 +270,14 @@
     JsonPtr<JsonObject> element;
     // An element that is not an object ends the list; those before it stay.
     if (!list->GetObject(i, element.out())) return ErrorStatus::WebResponse_JsonParsingError;
-    // ReadPromotion appends into promotions_ itself; on failure the partial list, half-built
-    // record included, is discarded.
-    if (!ReadPromotion(*element.get(), promotions_)) {
+    // The record joins promotions_ only when it is complete; an invalid one empties the list, the
+    // promotions before it included.
+    PromotionV2 promotion;
+    if (!ReadPromotion(*element.get(), promotion)) {
       promotions_.clear();
       return ErrorStatus::WebResponse_JsonParsingError;
     }
+    AppendRecord(promotions_, std::move(promotion));
   }
   return ErrorStatus::Ok;
 }
